When a CA has renewed its certificate and both copies are among the candidates, CertGetCertificateChain takes whichever comes first, even if that one has expired. Callers then get a chain through an outdated issuer although a current one is at hand. Prefer an issuer that is within its validity period today. If none of the matching issuers is, keep returning the first match, so the chain does not get shorter.

The loop asks X509_check_issued whether a candidate issued `atual`, stores the first match in `emissor` and breaks. As far as I know, that check compares names, key identifiers and key usage but does not look at dates. A CA that renews its certificate with the same name and key therefore leaves two certificates that both match, and list order alone decides between them. The caller in the security layer passes no additional store, so for it the order is probably just that of the certificates that came with the PFX, which says nothing about which copy is current.

Take a certificate L and the candidates CA-old, which ended in 2020, and CA-new, valid until 2035, in that order. Both match L. Today the search stops at CA-old, so the chain is L, CA-old, and CA-new is never examined. With the preference in place, CA-old is only remembered as a fallback, the search goes on to CA-new, and the chain becomes L, CA-new. If CA-new had also expired, the fallback would stand and the result would again be L, CA-old.

I want a preference and not a filter. Skipping expired issuers would cut short chains that are complete today, and the header says that trust is not judged here. I also considered sorting the candidates by expiry date up front, but that would reorder them even when several are valid, where the first match is as good as any. Honouring `pTime` is not an option in this file alone, because the header documents that parameter as not looked at, so the comparison uses the present moment. The choice now has enough steps to deserve its own helper, RetirarEmissor, with a small Vigente beside it for the dates.

The ownership rule must survive the move. The chosen slot still has to be emptied as its reference passes to the chain, otherwise the same certificate could match again and two certificates that issue each other would loop forever. The helper therefore keeps a pointer to the slot and clears it only once the choice is final, so a fallback that loses to a valid issuer stays in the list with its reference intact. X509_cmp_current_time returns 0 for a date it cannot read. Strict comparisons on both sides make such a certificate count as not valid, so it can still serve as the fallback. One consequence I accept is that the search remains greedy: a valid issuer whose own issuer is missing wins over an expired self-signed one, and that chain ends without a root.

A test should put an expired and a valid issuer with the same name and key in a memory store, in both orders, and expect the valid one as the second element each time. It should also cover two expired issuers, where the first is expected, and two valid ones, where the first is expected as well. A mutually issuing pair should still terminate.

@@ -45,6 +45,34 @@
     return candidatos;
 }
 
+// Whether the present moment lies within the certificate's validity period. A date that cannot be
+// read compares as 0 and counts as outside it.
+bool Vigente(const X509* certificado) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificado)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificado)) > 0;
+}
+
+// Takes out of the candidates one that issued atual; null when none did. A renewed authority can
+// leave several that match: the first one valid today is preferred, else the first found, since
+// an expired issuer is still better than a chain cut short.
+PCCERT_CONTEXT RetirarEmissor(std::vector<PCCERT_CONTEXT>& candidatos, X509* atual) {
+    PCCERT_CONTEXT* escolhido = nullptr;
+    for (PCCERT_CONTEXT& c : candidatos) {
+        if (c == nullptr) continue;
+        X509* possivel = CertificadoDoContexto(c)->Certificado();
+        if (X509_check_issued(possivel, atual) != X509_V_OK) continue;
+        const bool vigente = Vigente(possivel);
+        if (vigente || escolhido == nullptr) escolhido = &c;
+        if (vigente) break;
+    }
+    if (escolhido == nullptr) return nullptr;
+    // The reference moves to the caller. An emptied slot is neither freed with the other
+    // candidates nor matched again, so two certificates that issue each other cannot loop forever.
+    PCCERT_CONTEXT emissor = *escolhido;
+    *escolhido = nullptr;
+    return emissor;
+}
+
 }  // namespace
 
 BOOL CertGetCertificateChain(void*, PCCERT_CONTEXT pCertContext, const FILETIME*, HCERTSTORE hAdditionalStore,
@@ -61,15 +89,7 @@
         // context in the chain keeps the certificate alive.
         X509* atual = CertificadoDoContexto(cadeia->elementos.back().pCertContext)->Certificado();
         if (X509_check_issued(atual, atual) == X509_V_OK) break;  // self-signed: the root
-        PCCERT_CONTEXT emissor = nullptr;
-        for (PCCERT_CONTEXT& c : candidatos)
-            if (c != nullptr && X509_check_issued(CertificadoDoContexto(c)->Certificado(), atual) == X509_V_OK) {
-                emissor = c;
-                // The reference moves to the chain. An emptied slot is neither freed below nor
-                // matched again, so two certificates that issue each other cannot loop forever.
-                c = nullptr;
-                break;
-            }
+        PCCERT_CONTEXT emissor = RetirarEmissor(candidatos, atual);
         if (emissor == nullptr) break;
         cadeia->elementos.push_back({emissor});
     }
